A long building name in the printed title block is always drawn at full size, so it runs into the date on the same line and both become hard to read. It should be drawn smaller when it would reach the date. Names that already fit should print as they do today.

The title line of a page places the building name at x 2170 and the era date at x 5500, both at y 492. The name is always drawn at 9 points, whatever its length, although only 3330 print units separate the two starting positions. The item texts do not have this weakness, because fittedSize lowers their point size until the text fits between c.x and c.right. That function only accepts a TextColumn and always starts from kItemTextSize, so the title line cannot use it as it stands.

I want the same rule for the building name, since a smaller name keeps every character, whereas cutting it would lose part of the building's identity on a calculation document. I could pass a made-up TextColumn, but its column member names a sheet column and the building name has none. It is cleaner to let the calculation work on a plain width and a starting size, and to keep the TextColumn forms as thin callers. They pass c.right - c.x and kItemTextSize, so the item texts get the same sizes as before. The x position of the date becomes a named value that both the width and the date itself use, so the two cannot drift apart.

The measured text has to be the whole string that is drawn, because the label and the surrounding blanks take 12 half-width units and are underlined too. At 9 points the gap holds 88 units, at 8 points 99 and at 7 points 114. A name of 50 full-width characters makes 112 units. Today it is drawn at 9 points and ends at x 6370, far past the date. With the new rule it is drawn at 7 points and ends near x 5437. The name "B" makes 13 units and stays at 9 points.

A test should pin both sides of the limit: 38 full-width characters give exactly 88 units and stay at 9 points, while 39 give 90 units and drop to 8. It should also check that the text stays complete and underlined and that the date stays at x 5500. The size stops at 1 point, as it does for the item texts, so an absurdly long name can still overrun. I accept that, because such a name would be unreadable at any size that fits.

@@ -122,22 +122,32 @@
     return kTextColumns[0];
 }
 
-// Half-width units that fit into a text column at a size: the print font is
+// Half-width units that fit into a width at a size: the print font is
 // fixed-pitch, a half-width character half a point size wide (8 pt: 33 print
 // units; a load name fits 11 of them).
+std::size_t unitsThatFit(int width, int size)
+{
+    return static_cast<std::size_t>(width * 144 / (kPrintUnitsPerInch * size));
+}
+
 std::size_t unitsThatFit(const TextColumn& c, int size)
 {
-    return static_cast<std::size_t>((c.right - c.x) * 144 / (kPrintUnitsPerInch * size));
-}
-
-// The size at which a text fits its column: the item size, or the largest
+    return unitsThatFit(c.right - c.x, size);
+}
+
+// The size at which a text fits a width: the given size, or the largest
 // whole point size below it that fits.
+int fittedSize(int width, int size, std::string_view text)
+{
+    const std::size_t units = cp932Length(text);
+    while (size > 1 && units > unitsThatFit(width, size)) --size;
+    return size;
+}
+
+// The same for an item text in its column, from the item size down.
 int fittedSize(const TextColumn& c, std::string_view text)
 {
-    const std::size_t units = cp932Length(text);
-    int size = kItemTextSize;
-    while (size > 1 && units > unitsThatFit(c, size)) --size;
-    return size;
+    return fittedSize(c.right - c.x, kItemTextSize, text);
 }
 
 // The vertical rules of the table: x and the top they hang from.
@@ -242,8 +252,12 @@
 {
     out.text(5800, 375, 7, kFormNumber);
     out.text(650, 492, 9, kDocumentTitle);
-    out.text(2170, 492, 9, " 建物名称  " + title.building + " ", true);
-    out.text(5500, 492, 8, title.eraDate, true);
+    // A building name too long for the space before the date is drawn smaller.
+    constexpr int buildingX = 2170;
+    constexpr int dateX = 5500;
+    const std::string building = " 建物名称  " + title.building + " ";
+    out.text(buildingX, 492, fittedSize(dateX - buildingX, 9, building), building, true);
+    out.text(dateX, 492, 8, title.eraDate, true);
     out.text(850, 622, 8, kFrequencyLabel);
     out.text(1398, 622, 8, title.frequency);
     out.text(6140, 4315, 7, kFormMark);
